When a block reference replayed from its display list draws other pixels than its definition, these tests report only how many pixels differ, and a bare -1 when the two pictures have different sizes. That does not tell a lost entity from a wrong pen, or show where in the view to look. A failed same-pixels check should name the two pictures and say how many pixels are missing, extra or in another colour, where they lie and what the first one looks like, or give both sizes. The checks must stay as strict as they are. The wording of the report should itself be tested.

The picture comparisons in these tests all go through `differing_pixels`, which walks two `QImage`s and returns one number. A same-pixels check is then `EXPECT_EQ(differing_pixels(...), 0)`. When that fails, googletest prints the expression and the value, for example 37 where 0 is expected, and the pictures themselves are gone once the test ends.

The number answers whether the pictures agree, but it does not help with the next question. A replay can go wrong in quite different ways: an entity is left out, an entity is drawn that should not be, or the right entity is drawn in the wrong pen. Each of these can give the same count. The position matters as well, because a difference along the border of the picture points at clipping, while one in the middle of the picture points at the list itself.

A size mismatch is worse. `differing_pixels` returns -1 for it, so the failure reads as if minus one pixel differed, and I would have to open the helper to learn what that means. The front image is kept at least as large as the view's client size and can be larger, so a size mismatch between two copies is a real possibility and deserves its own sentence with both sizes.

Take two pictures of 8 by 6 pixels, white, where the expected one has red pixels at column 2, row 1 and at column 5, row 3. In the actual one the first of these is white, the second is blue, and there is an additional red pixel at column 4, row 4. Today `differing_pixels` gives 3 and nothing else. With the new comparison the message says one pixel missing, one added and one in another colour, in columns 2 to 5 and rows 1 to 4, and that the first one is rgb(255, 255, 255) instead of rgb(255, 0, 0).

For the second example I cut the actual picture to 8 by 5. Today the result is -1. With the new comparison the message reads that the actual picture has 8 x 5 pixels instead of 8 x 6.

I split the work in two. `picture_difference` does the walk and returns a small struct with the three counts, the bounding rectangle and the first differing pixel with both of its colours. `same_picture` turns that struct into a `::testing::AssertionResult`. The split is useful because one check wants the opposite of equality: with the layer switched off, more than 300 pixels must have changed. That check needs a count and no message about sameness.

`same_picture` takes the two expression texts first, so it fits `EXPECT_PRED_FORMAT2`. The failure then reads "r.replayed differs from r.from_definitions", and a test that compares both the recorded and the replayed picture says which of the two is wrong without any hand-written label. A plain function inside `EXPECT_TRUE` would also carry a message, but it would not know the argument names. Streaming extra text after every `EXPECT_EQ` would repeat the same code at each check.

I also consider saving both pictures to disk when a check fails. That leaves files behind on the machine that runs the tests, and somebody has to fetch them before they help. A line of text arrives with the failure itself, so I stay with text.

To tell missing from added pixels I need a background colour. `drawn_pixels` already takes the pixel at (0, 0) as the background, and I use the same rule on the expected picture. In a view whose edge cuts references, that corner could in principle hold a drawn pixel, and then the split into three counts would be misleading. The sum would still be right, because each differing pixel goes into exactly one of the three counts. The rectangle and the first pixel do not depend on the background at all.

No check may become weaker. `same_picture` succeeds only when the sizes match and `pixels()` is 0, which is exactly when `differing_pixels` returns 0. For pictures of different sizes `picture_difference` returns at once with `same_size` false and all counts at 0. The check for more than 300 changed pixels therefore still fails on a size mismatch, as it does today with -1.

The order of the arguments now matters, since "missing" is meant from the side of the expected picture. Most checks already pass the picture from the definitions first. The check after the suspended drawing passes `view_picture()` first and the kept `picture` second, so I turn these two around. The outcome of the comparison is the same in either order, and only the wording depends on it.

One googletest detail affects how I print colours. Each value streamed into an `AssertionResult` goes through its own message object, so a manipulator such as `std::hex` would not last until the next value. I therefore build the colour text in a small function with its own `std::ostringstream` and print the three components in decimal. The tests already write colours as `qRgb(255, 0, 0)`, so this form is easy to match against them.

The report normally runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I add a test that builds the small pictures above by hand and compares the full message text. It pins that an identical copy passes, that the three kinds of difference are told apart, that the rectangle and the first pixel are right, and that a size mismatch names both sizes. It needs neither the graphics device nor a drawing, so it is a plain `TEST` under a suite name of its own, apart from the fixture.

The expectations about the program stay where they are: the numbers of replays, the minimum numbers of drawn pixels and the 300 changed pixels. The walk remains one pass over the pixels with two `pixel()` calls each, so the cost of a passing comparison should stay about what it is now.

@@ -200,13 +200,85 @@
   MessageBoxHook kept_hook_ = nullptr;
 };
 
-// The number of pixels in which two pictures differ.
-int32_t differing_pixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
-  int32_t n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-  return n;
+// How a picture differs from the expected one: the pixels it lacks, those it
+// has beyond the expected ones and those drawn in another colour, the
+// rectangle around them all and the first of them (by rows from the top).
+// Pictures of different sizes are not compared: every count stays 0.
+struct PictureDifference {
+  bool same_size = true;
+  int32_t missing = 0, added = 0, recoloured = 0;
+  QRect box;
+  QPoint first;
+  QRgb first_expected = 0, first_actual = 0;
+  int32_t pixels() const { return missing + added + recoloured; }
+};
+
+// The background is the colour of the expected picture's first pixel, as
+// drawn_pixels() takes it.
+PictureDifference picture_difference(const QImage& expected, const QImage& actual) {
+  PictureDifference d;
+  d.same_size = expected.size() == actual.size();
+  if (!d.same_size) return d;
+  const QRgb background = expected.pixel(0, 0);
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb e = expected.pixel(x, y), a = actual.pixel(x, y);
+      if (e == a) continue;
+      if (d.pixels() == 0) {
+        d.first = QPoint(x, y);
+        d.first_expected = e;
+        d.first_actual = a;
+      }
+      ++(a == background ? d.missing : e == background ? d.added : d.recoloured);
+      d.box |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
+std::string colour_text(QRgb c) {
+  std::ostringstream o;
+  o << "rgb(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ")";
+  return o.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two pictures are the same pixel for pixel; a
+// failure says what differs and where.
+::testing::AssertionResult same_picture(const char* expected_text, const char* actual_text, const QImage& expected,
+                                        const QImage& actual) {
+  const PictureDifference d = picture_difference(expected, actual);
+  if (d.same_size && d.pixels() == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << ": ";
+  if (!d.same_size)
+    return failure << actual.width() << " x " << actual.height() << " pixels instead of " << expected.width() << " x "
+                   << expected.height();
+  return failure << "pixels missing: " << d.missing << ", added: " << d.added
+                 << ", in another colour: " << d.recoloured << "; columns " << d.box.left() << ".." << d.box.right()
+                 << ", rows " << d.box.top() << ".." << d.box.bottom() << "; first at column " << d.first.x()
+                 << ", row " << d.first.y() << ": " << colour_text(d.first_actual) << " instead of "
+                 << colour_text(d.first_expected);
+}
+
+// The comparison the tests below rest on, on small pictures made by hand.
+TEST(BlockDisplayListPictures, AFailedComparisonSaysWhatDiffersAndWhere) {
+  const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(white);
+  expected.setPixel(2, 1, red);
+  expected.setPixel(5, 3, red);
+  QImage actual = expected.copy();
+  EXPECT_PRED_FORMAT2(same_picture, expected, actual);
+  actual.setPixel(2, 1, white);
+  actual.setPixel(5, 3, blue);
+  actual.setPixel(4, 4, red);
+  const ::testing::AssertionResult pixels = same_picture("a", "b", expected, actual);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "b differs from a: pixels missing: 1, added: 1, in another colour: 1; columns 2..5, rows 1..4; "
+               "first at column 2, row 1: rgb(255, 255, 255) instead of rgb(255, 0, 0)");
+  const ::testing::AssertionResult sizes = same_picture("a", "b", expected, expected.copy(0, 0, 8, 5));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "b differs from a: 8 x 5 pixels instead of 8 x 6");
 }
 
 int32_t drawn_pixels(const QImage& a) {
@@ -235,8 +307,8 @@
   // Every reference of SIMPLE is replayed; the others are drawn from their
   // definitions (texts, fills and nested references are not in lists).
   EXPECT_EQ(r.replays, 8);
-  EXPECT_EQ(differing_pixels(r.from_definitions, r.recorded), 0);
-  EXPECT_EQ(differing_pixels(r.from_definitions, r.replayed), 0);
+  EXPECT_PRED_FORMAT2(same_picture, r.from_definitions, r.recorded);
+  EXPECT_PRED_FORMAT2(same_picture, r.from_definitions, r.replayed);
 }
 
 // Lists recorded while a layer is on carry the drawing of its entities after
@@ -253,7 +325,7 @@
   ASSERT_EQ(INQ_LAYER_ON(layer), 1);
   const ThreeRedraws on = three_redraws();
   EXPECT_EQ(on.replays, 8);
-  EXPECT_EQ(differing_pixels(on.from_definitions, on.replayed), 0);
+  EXPECT_PRED_FORMAT2(same_picture, on.from_definitions, on.replayed);
   int32_t keep = -1, pen = -1, thickness = -1, line_type = -1, off = 0, lock = -1;
   ADD_CHANGE_LAYER(keep, name, pen, thickness, line_type, off, lock);
   ASSERT_EQ(INQ_LAYER_ON(layer), 0);
@@ -263,8 +335,9 @@
   const int64_t before = block_list_replay_count();
   const QImage replayed = redrawn();
   EXPECT_EQ(block_list_replay_count() - before, 8);
-  EXPECT_GT(differing_pixels(from_definitions, on.from_definitions), 300) << "the layer's entities are gone";
-  EXPECT_EQ(differing_pixels(from_definitions, replayed), 0);
+  EXPECT_GT(picture_difference(from_definitions, on.from_definitions).pixels(), 300)
+      << "the layer's entities are gone";
+  EXPECT_PRED_FORMAT2(same_picture, from_definitions, replayed);
 }
 
 // References that the view's edge cuts draw the same pixels at the edge when
@@ -298,7 +371,7 @@
       const ThreeRedraws r = three_redraws();
       EXPECT_GT(drawn_pixels(r.from_definitions), 100) << "the blocks are drawn";
       EXPECT_GT(r.replays, 0);
-      EXPECT_EQ(differing_pixels(r.from_definitions, r.replayed), 0);
+      EXPECT_PRED_FORMAT2(same_picture, r.from_definitions, r.replayed);
     }
   }
 }
@@ -313,8 +386,8 @@
   const ThreeRedraws r = three_redraws();
   EXPECT_GT(drawn_pixels(r.from_definitions), 500) << "the flags are drawn";
   EXPECT_GT(r.replays, 0);
-  EXPECT_EQ(differing_pixels(r.from_definitions, r.recorded), 0);
-  EXPECT_EQ(differing_pixels(r.from_definitions, r.replayed), 0);
+  EXPECT_PRED_FORMAT2(same_picture, r.from_definitions, r.recorded);
+  EXPECT_PRED_FORMAT2(same_picture, r.from_definitions, r.replayed);
 }
 
 // What a walk leaves behind that its caller or the next walk reads.
@@ -385,7 +458,7 @@
   }
   EXPECT_EQ(block_list_replay_count() - before, 0);
   set_no_draw(on);
-  EXPECT_EQ(differing_pixels(view_picture(), picture), 0);
+  EXPECT_PRED_FORMAT2(same_picture, picture, view_picture());
   for (size_t i = 0; i < references.size(); ++i) {
     int32_t symbol = references[i];
     GSTSTR(symbol);
